The collocation statistics tests never set three options that change the table: a window on both sides of the keyword, a minimum observed count, and the European option that keeps words differing only in case apart. A mistake in any of them would go unnoticed. Tests should pin down, with small examples checked by hand, which rows and totals each of these options gives.

CollStatsOptions has fields that decide which words are counted and which rows are shown. By default `window` is 0, `minFreq` is 1 and `european` is false. The zeta check shows what a table with the default minimum looks like: zeta is observed once and still has its own line at index 2 of the TSV. None of the tests gives these three fields another value, so a table that ignored them would still pass.

The minimum fits best in the test that already holds the zeta row, because its lines and corpus provide one word at the limit and one below it. Today's table has the rows alpha and zeta. With `minFreq` at 2, zeta drops out and one row remains. `hits` and `places` must both stay 3, since they describe the concordance lines counted and not the rows displayed. Comparing the alpha line of the two tables as text also shows that filtering leaves its measures alone. Hiding zeta must not turn into counting less.

The window needs lines with words on both sides of the keyword, so it gets a test of its own. I use three lines such as `x b k c x`, where k stands at byte 4. With the default `mode` of 1, only the word after k would count: c, b and d once each, over 3 places. With `window` at 1 there are 6 places, and the rows are a, b, c and d, with b and c observed twice. The outer x lies two words away and k is the keyword's own word, so neither may get a row.

That example also separates hits from places in the measures, which one position per line cannot do because the two numbers are then equal. The corpus has 12 words and b occurs twice, so its expected count is 2 * 6 / 12 = 1. Its logDice uses the 3 hits: 14 + log2(4 / 5), about 13.678072. If the 6 places were used there by mistake, the result would be 14 + log2(4 / 8) = 13, so the check tells them apart.

For the European option the corpus has to be built with the same setting, because computeCollStats requires a corpus that counts words the same way. Alpha and alpha then become separate rows with frequencies 1 and 2. In ascending word order without case folding, Zed comes between them, so the expected order is Alpha, Zed, alpha. I go through computeCollStats instead of only calling sortCollStats with its `european` argument, because sorting alone would not show that the two spellings are counted apart. No new include is needed, since the tests use only types and functions that the file already works with.

@@ -62,6 +62,13 @@
   // Index 0 is the heading line, so index 2 is the second row. For zeta E = 1 * 3 / 9 = 0.3333 and
   // MI = log2(1 / 0.3333) = 1.58.
   EXPECT_EQ(collStatsTsv(table)[2].substr(0, 20), "zeta\t1\t1\t0.3333\t1.58");
+  // A minimum of 2 hides zeta, but changes neither the totals nor the measures of alpha.
+  options.minFreq = 2;
+  const CollStatsTable common = computeCollStats(lines, options, 2, 1, corpus);
+  EXPECT_EQ(common.hits, 3u);
+  EXPECT_EQ(common.places, 3u);
+  ASSERT_EQ(common.rows.size(), 1u);
+  EXPECT_EQ(collStatsTsv(common)[1], collStatsTsv(table)[1]);
 }
 
 TEST(CollocationStats, ResortingKeepsWordOrderAmongEqualValuesAndMatchesAFreshTable) {
@@ -101,6 +108,44 @@
   }
 }
 
+TEST(CollocationStats, AWindowCountsBothSidesOfTheKeyword) {
+  WordFrequencies corpus;
+  corpus.addText("x b k c x a k b x c k d");
+  const std::vector<std::string> lines = {"x b k c x\r\n", "x a k b x\r\n", "x c k d x\r\n"};
+  CollStatsOptions options;
+  options.window = 1;
+  options.sortBy = StatsColumn::Word;
+  options.ascending = true;
+  const CollStatsTable table = computeCollStats(lines, options, 4, 1, corpus);
+  EXPECT_EQ(table.hits, 3u);
+  EXPECT_EQ(table.places, 6u);
+  // a, b, c and d: neither the keyword k nor the x two words away gets a row.
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[1].word, "b");
+  EXPECT_EQ(table.rows[1].observed, 2u);
+  // E = 2 * 6 / 12 takes the places, logDice = 14 + log2(4 / (3 + 2)) the hits.
+  EXPECT_DOUBLE_EQ(table.rows[1].expected, 1.0);
+  EXPECT_NEAR(table.rows[1].logDice, 13.678072, 1e-6);
+}
+
+TEST(CollocationStats, EuropeanKeepsWordsThatDifferInCaseApart) {
+  WordFrequencies corpus(true);
+  corpus.addText("k Zed k alpha k Alpha k alpha");
+  const std::vector<std::string> lines = {"k Zed\r\n", "k alpha\r\n", "k Alpha\r\n", "k alpha\r\n"};
+  CollStatsOptions options;
+  options.european = true;
+  options.sortBy = StatsColumn::Word;
+  options.ascending = true;
+  const CollStatsTable table = computeCollStats(lines, options, 0, 1, corpus);
+  // Without case folding the capitals come first.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].word, "Alpha");
+  EXPECT_EQ(table.rows[0].frequency, 1u);
+  EXPECT_EQ(table.rows[1].word, "Zed");
+  EXPECT_EQ(table.rows[2].word, "alpha");
+  EXPECT_EQ(table.rows[2].frequency, 2u);
+}
+
 TEST(CollocationStats, CsvQuotesAWordWithACommaOrAQuote) {
   CollStatsTable table;
   // A comma, quotes, and a CP932 word whose bytes include neither, so it needs no quoting.
